Blank lines, comments and the text after the verb are found in a job line by looking for spaces and tabs, while the words are parted by any C white space. A line holding only a form feed therefore comes out as a statement with an empty verb, an indented comment can be taken for a statement, and `rest` can begin inside the verb or with leftover white space. All of these should follow the white space rule that the words already follow. Lines that use just spaces and tabs must read exactly as today.

The reader has two ideas of white space. `IsGap` accepts the C locale's set: space, tab, newline, vertical tab, form feed and carriage return. `SplitWords` uses it to find the verb and the words. `JobScriptReader::Next`, however, looks for the start of the line and the start of `rest` with `find_first_not_of(" \t")`, which knows only spaces and tabs. As long as a line has no other white space outside its quoted words, the two agree and nothing goes wrong.

They part company when a line begins with a form feed, a vertical tab or a stray carriage return. `Next` sets `start` at that character, because it is neither a space nor a tab. `SplitWords` then receives the text from `start`, skips the character as a gap, and takes the verb from further on. It returns the verb's text but not its position, so `Next` has to assume that the verb began at `start`. The sum `start + out.verb.size()` then falls short by as many characters as `SplitWords` skipped.

Take a form feed followed by `text hello`. The form feed is at index 0, the verb covers indexes 1 to 4, and the space is at index 5. Today `start` is 0 and the verb has four characters, so the search for `rest` begins at index 4, which is the last letter of the verb. `rest` becomes `t hello`, while `verb` is `text` and `words` holds `hello`. Two fields of one statement contradict each other. Measured from the verb's real position, the verb ends at index 5 and `rest` is `hello`.

Now take a line that holds a form feed alone, which is a common page separator in text files. Today `start` is 0, so the line counts as neither blank nor a comment. `SplitWords` finds no word, and `Next` returns true with an empty verb, no words and the form feed itself in `rest`. The main program loops over `Next` and so gets that as a statement, which it probably rejects as unknown. The line should be skipped like any other blank line.

The comment check has the same cause. With a form feed before `# note`, `line[start]` is the form feed and not `#`, so the line is returned with `#` as its verb. The gap after the verb is affected too: if a vertical tab parts the verb from its first word, `words` is right but `rest` begins with the vertical tab, whereas a space in that place is left out of `rest`.

The smallest repair would be to put the longer character list in both `find_first_not_of` calls. That would correct these cases, but the white space set would then be spelled out twice more beside `IsGap`, and the verb's end would still be derived from its length. The mismatch comes from exactly that duplication, so I prefer to have one predicate and one set of positions.

Narrowing `IsGap` to spaces and tabs would also make both sides agree. It would change how words are split, though: two words parted by a vertical tab would become one. The comment on `IsGap` states the wider set deliberately, so the word rule is the one to keep, and the line handling should follow it.

I therefore add two small scanners over `IsGap`: `SkipGap`, which moves past white space, and `SkipWord`, which moves to the next white space. A new `ParseStatement` uses them to find where the verb starts, where it ends and where `rest` begins, before it fills any field. It returns false for a blank line or a comment without touching `out`, so `Next` can go on to the following line as it does now. `Next` still counts the lines and sets `out.line`.

With the verb taken there, `SplitWords` no longer needs its `first` parameter or the `is_first` branch. It splits the text that has just become `rest`, so `words` and `rest` come from the same characters. The `unclosed` index still counts among the words after the verb, because the verb was never counted. `NextWord` keeps its quote handling and uses `SkipWord` only for the run up to the next white space. It always moves at least one character forward from a non-gap character, so the loop in `SplitWords` ends.

The boundaries need a check. When a line is only a verb, `SkipGap` returns the size of the text, and `substr` at that position is valid and gives an empty view, so `rest` is empty as before. Trailing white space behind the last word stays in `rest`, because only the gap in front of `rest` is skipped. The single carriage return that `Next` removes from a line's end must still be removed there, since it would otherwise stay at the end of `rest`. If a second carriage return remains on an otherwise empty line, the line now counts as blank.

For a line whose only white space is spaces and tabs, `SkipGap` stops exactly where `find_first_not_of` stops, so `verb`, `words`, `rest` and `unclosed` keep their values. Callers notice a difference only where another white space character leads the line or lies in the gap after the verb. The signatures of `Open` and `Next` are unaffected, and so is `Statement`.

A test should pin the form feed before `text hello` with `rest` equal to `hello`, and a vertical tab between verb and word with the same `rest`. It should also check that a form feed alone and a form feed before a comment yield no statement, and that the next statement still carries its true line number. One ordinary line with an indented verb, a quoted word and trailing spaces should guard the present results.

@@ -18,6 +18,19 @@
 
 // The characters that part words: the C locale's white space (space, \t, \n, \v, \f, \r).
 bool IsGap(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+
+// Where the white space at `at` in `text` ends: the first character from there on that is
+// none, or the size of `text`.
+size_t SkipGap(std::string_view text, size_t at) {
+  while (at < text.size() && IsGap(text[at])) ++at;
+  return at;
+}
+
+// Where the characters at `at` in `text` meet the next white space, or the size of `text`.
+size_t SkipWord(std::string_view text, size_t at) {
+  while (at < text.size() && !IsGap(text[at])) ++at;
+  return at;
+}
 
 // One word from `at` into `word`, `at` left behind it. A word that begins with a double
 // quote runs to the next double quote not escaped by a backslash (\" and \\ inside stand
@@ -42,36 +55,39 @@
     }
   }
   const size_t start = at;
-  while (at < text.size() && !IsGap(text[at])) ++at;
+  at = SkipWord(text, at);
   word.append(text.substr(start, at - start));
   return closed;
 }
 
-// The first word of `text` into `first` and the words after it into `words`, in order,
-// parted by runs of white space; the strings keep their storage from the statement
-// before, as most statements have a like number of words. The index among `words` of a
-// quoted word left open, or -1.
-int SplitWords(std::string_view text, std::string& first, std::vector<std::string>& words) {
+// The words of `text` into `words`, in order, parted by runs of white space; the strings
+// keep their storage from the statement before, as most statements have a like number of
+// words. The index among `words` of a quoted word left open, or -1.
+int SplitWords(std::string_view text, std::vector<std::string>& words) {
   size_t count = 0;
-  size_t at = 0;
   int unclosed = -1;
-  first.clear();
-  for (bool is_first = true;; is_first = false) {
-    while (at < text.size() && IsGap(text[at])) ++at;
-    if (at == text.size()) break;
-    if (is_first) {
-      // The verb is never quoted.
-      const size_t start = at;
-      while (at < text.size() && !IsGap(text[at])) ++at;
-      first.assign(text.substr(start, at - start));
-      continue;
-    }
+  for (size_t at = SkipGap(text, 0); at < text.size(); at = SkipGap(text, at)) {
     if (count == words.size()) words.emplace_back();
     if (!NextWord(text, at, words[count])) unclosed = int(count);
     ++count;
   }
   words.resize(count);
   return unclosed;
+}
+
+// The statement in `text`, one line of a job, into `out` but for its line number; false,
+// with `out` left as it was, for a blank line or a comment. The verb is the first word and
+// is never quoted; `rest` begins at the first character after it that is no white space,
+// where the words begin too.
+bool ParseStatement(std::string_view text, Statement& out) {
+  const size_t start = SkipGap(text, 0);
+  if (start == text.size() || text[start] == '#') return false;
+  const size_t end = SkipWord(text, start);
+  const size_t after = SkipGap(text, end);
+  out.verb.assign(text.substr(start, end - start));
+  out.rest.assign(text.substr(after));
+  out.unclosed = SplitWords(out.rest, out.words);
+  return true;
 }
 
 // The job file at `path`, opened for reading as JobScriptReader says; -1 with why in `why`
@@ -152,14 +168,8 @@
   while (in_ && ReadLine(in_, line)) {
     ++number_;
     if (!line.empty() && line.back() == '\r') line.pop_back();
-    const size_t start = line.find_first_not_of(" \t");
-    if (start == std::string::npos || line[start] == '#') continue;
+    if (!ParseStatement(line, out)) continue;
     out.line = number_;
-    // The verb is the first word, found as the words are: past any white space.
-    out.unclosed = SplitWords(std::string_view(line).substr(start), out.verb, out.words);
-    const size_t after = line.find_first_not_of(" \t", start + out.verb.size());
-    if (after != std::string::npos) out.rest.assign(line, after);
-    else out.rest.clear();
     return true;
   }
   if (in_ && std::ferror(in_))
